The Setup dialog tests expect 0 from some script calls, but the script variables that receive the answers already hold 0 before any call is made. A result that never reaches its variable therefore looks like a correct answer. An expected 0 should pass only when the script really assigned it, so that a lost return value fails the test. Existing expectations stay.

The fixture passes five names to `Run`: `chosen`, `canceled`, `again`, `closed` and `answer`. The script text does not declare them, so the compile target creates each one as a new `ZUNInteger`, whose value is probably 0. Nothing gives them another value before a test body starts. That matters because 0 is also a real answer: one test that runs `Close` expects `closed` to be 0. If the assignment from `CloseInstallationDialog` were lost, `closed` would still hold its initial 0 and the check would pass. The later `IsWindow` check only shows that the window is gone, not that the script received an answer.

The cause is the starting value, not the expectation, so I leave the expectations alone and change what the variables hold beforehand. A script function, `MarkUnanswered`, assigns 77 to all five, and `SetUp` runs it right after the script's top level has run. The calls in these tests answer 0, 1 or a message box button such as `IDYES`, so 77 cannot be mistaken for one of their results. With `closed`, a lost assignment gives 0 under the present fixture and passes against the expected 0. Under the new fixture it gives 77 and fails. When the call does assign its result, `closed` goes from 77 to 0 and the same expectation passes.

I considered putting an assignment at the start of each script function. That would repeat the marking in several places, and a new function could easily miss it. Writing the value from C++ is also possible, but it would tie the fixture to the internals of `ZUNInteger`. A script function uses the plain assignment that the script already relies on, and `RunFunction` already reports any script error as text. Running it from `SetUp` covers each test of the fixture.

The list of names and the marking function can drift apart: someone may add a sixth name and forget to mark it. So I keep the names in one local vector, hand it to `Run`, and then assert that each of them reads `kUnanswered`. An unmarked name stops the test in `SetUp` instead of quietly bringing the weakness back. The number 77 appears both in the script text and in the C++ constant, and this assertion also catches a change made to only one of them. The skip for a missing display still returns first, so nothing is marked when no script was started.

The test should also pin the transition itself where 0 is the expected answer. Just before `Close` runs, I check that `closed` is still `kUnanswered`, which shows that neither the earlier calls nor the message box wrote to it. The 0 read afterwards can then only come from `Close`. The marking function touches neither `s` nor any dialog hook, so it does not consume answers that a test queues after `SetUp`.

@@ -42,7 +42,18 @@
                             u"EndFunc\n"
                             u"Function void Box()\n"
                             u" answer = s.InstallationMessageBox(\"続けますか\", \"インストール\", 4)\n"
+                            u"EndFunc\n"
+                            u"Function void MarkUnanswered()\n"
+                            u" chosen = 77\n"
+                            u" canceled = 77\n"
+                            u" again = 77\n"
+                            u" closed = 77\n"
+                            u" answer = 77\n"
                             u"EndFunc\n";
+
+// What MarkUnanswered leaves in the variables that take the answers: no call made here answers
+// it, so a 0 read later was assigned by the script and is not the variable's first value.
+constexpr std::int64_t kUnanswered = 77;
 
 class SetupScriptGui : public LibraryTest {
 protected:
@@ -53,7 +64,13 @@
             GTEST_SKIP() << "no display";
         // These five names are assigned in the script's functions but not declared in its text,
         // unlike path and flags. An empty result means the script ran without an error.
-        ASSERT_EQ(Run(kProgram, {u"chosen", u"canceled", u"again", u"closed", u"answer"}), "");
+        const std::vector<std::u16string> answers = {u"chosen", u"canceled", u"again", u"closed",
+                                                     u"answer"};
+        ASSERT_EQ(Run(kProgram, answers), "");
+        // Every one of them has to be marked, or a test that expects 0 from it proves nothing.
+        ASSERT_EQ(RunFunction(u"MarkUnanswered"), "");
+        for (const std::u16string& name : answers)
+            ASSERT_EQ(Integer(name.c_str()), kUnanswered) << "a name MarkUnanswered leaves out";
     }
     void TearDown() override {
         // The hooks and the message box answer are set through free functions, not held by the
@@ -105,6 +122,7 @@
     HostSetMessageBoxAnswer(IDYES);
     ASSERT_EQ(RunFunction(u"Box"), "");
     EXPECT_EQ(Integer(u"answer"), IDYES);
+    EXPECT_EQ(Integer(u"closed"), kUnanswered) << "only Close assigns it";
     ASSERT_EQ(RunFunction(u"Close"), "");
     EXPECT_EQ(Integer(u"closed"), 0);
     EXPECT_FALSE(IsWindow(dialog));
